The raw loopback listener in the website tests always answers 401, so the tests cannot use it for a server that accepts a request and then hangs up without replying. Real sites fail this way when they restart or crash. Please cover that case for login, the session check and the manifest: each should report its own no-reply error, and the request should be shown to have arrived.

RawCapture accepts one connection, reads up to the blank line that ends the request head, and then always writes a fixed 401 reply with the body "{}". The check just above the class covers a missing reply through dead_base(), whose loopback port refuses the connection at once. In that case no request ever leaves the client. A server that takes the request and then closes is a different path: the connection and the sending succeed, and only the reply is missing. Nothing in RawCapture can produce that today, because the reply text is a constant inside the thread.

The contract for this case is already clear. In the HTTP client, the send stage means that no reply head arrived, and the website layer then applies the endpoint's send-failure pattern. A hang-up should therefore read like a refused connection: "Ошибка сети: " for login and the session check, and "Не удалось загрузить манифест: " for the manifest, each followed by the client's own message. A client that only treated connection errors as send failures would probably pass with dead_base() and still get this case wrong.

I let the constructor take the reply text, with the present 401 as its default, so a plain RawCapture capture; behaves as before. An empty text means that the socket is closed without writing. The thread captures its own copy of the string, so it does not depend on the constructor's parameter, which is gone once the constructor returns. The FakeHttpServer handlers are a poor fit here, because they fill in an httplib response and the library probably sends a head in any case. I also avoid sending half a status line, since how the client classifies a partial head is less certain than how it classifies no bytes at all.

For example, api_me against the present RawCapture gets 401 with "{}" and gives "Сессия истекла". Against RawCapture("") it gets no bytes, so the error starts with "Ошибка сети: " and the client's description follows. For api_manifest, the 401 with "{}" gives an object with an empty servers array, because that endpoint ignores the status, while the hang-up gives an error with the manifest's own prefix.

The test runs the three calls through one table and uses check with error_prefix, which also requires some text after the prefix. It then compares the start of the captured head with the expected request line, such as "POST /api/v1/auth/login HTTP/1.1". Without that comparison, a connection that failed early could pass for a hang-up. For the POST, part of the body may still be unread when the socket closes, so the client may see a reset instead of a clean end. Both leave it without a reply head, so I compare only the prefix and not the client's wording.

@@ -188,13 +188,17 @@
   check(api_me(test::site_endpoints(dead_base()), "tok"), error_prefix("Ошибка сети: "));
 }
 
-// Accepts one connection on a loopback port, keeps the request head's raw bytes and answers 401.
+// Accepts one connection on a loopback port, keeps the request head's raw bytes and sends a fixed
+// reply, or none at all.
 class RawCapture {
  public:
+  static constexpr const char* kRefusal =
+      "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
   // Binding to port 0 lets the system pick a free port, which getsockname then reads. The thread
-  // accepts a single connection, reads until the blank line that ends the head, answers 401 with
-  // "{}" and closes.
-  RawCapture() {
+  // accepts a single connection, reads until the blank line that ends the head, sends `reply` as
+  // it stands and closes. With an empty `reply` it closes without answering.
+  explicit RawCapture(const std::string& reply = kRefusal) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -204,7 +208,7 @@
     ::listen(fd_, 4);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, reply] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -213,8 +217,7 @@
         if (n <= 0) break;
         head_.append(buf, static_cast<size_t>(n));
       }
-      const std::string reply = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      (void)::write(c, reply.data(), reply.size());
+      if (!reply.empty()) (void)::write(c, reply.data(), reply.size());
       ::close(c);
     });
   }
@@ -238,6 +241,30 @@
   std::thread thread_;
   std::string head_;
 };
+
+// The server takes the request and hangs up without a byte of reply. No reply head arrived, so each
+// endpoint gives its send-failure prefix, just as for a refused connection.
+TEST(Website, AHangUpBeforeAnyReplyIsASendFailure) {
+  struct HangUpCase {
+    const char* request_line;
+    std::expected<json, std::string> (*call)(const Endpoints&);
+    const char* prefix;
+  };
+  const std::vector<HangUpCase> cases = {
+      {"POST /api/v1/auth/login HTTP/1.1\r\n",
+       [](const Endpoints& e) { return api_login(e, "login", "u", "p", "n"); }, "Ошибка сети: "},
+      {"GET /api/v1/auth/me HTTP/1.1\r\n", [](const Endpoints& e) { return api_me(e, "tok"); }, "Ошибка сети: "},
+      {"GET /api/v1/launcher/manifest HTTP/1.1\r\n", [](const Endpoints& e) { return api_manifest(e); },
+       "Не удалось загрузить манифест: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request_line);
+    RawCapture capture("");
+    check(c.call(test::site_endpoints(capture.base())), error_prefix(c.prefix));
+    const std::string head = capture.head();
+    EXPECT_TRUE(head.starts_with(c.request_line)) << head;
+  }
+}
 
 // The token is sent byte for byte: "Bearer " followed by " tok%41 " gives two spaces, and %41 is
 // not decoded. The GET carries no Content-Type line. The 401 with {} gives the session-expired
